The alignment job benchmark reports one wall time per frame for a whole run. With read-ahead, that figure does not tell whether the job waits for its reading or is held up by its matching, nor how long a single step blocks the caller. The memory limit for frames read ahead is fixed at 1536 MB, and the memory actually used is not reported.

Please have the benchmark show how a step's time divides between loading, matching and storing, how long the slowest steps take, and how much memory the job adds. It should also measure smaller memory limits. The existing benchmark names and counters should remain.

The benchmark times `RunJob` as a whole, keeps the smallest wall and CPU time in `bench::MinTimes`, and divides by `kFrames`. `RunJob` itself returns only the number of aligned frames. Everything that happens inside a step therefore collapses into "ms per frame", and "x search" is the same number over the one-core search time.

That is enough for the run without read-ahead, where all the work happens in the step. With read-ahead, `LoadFrame` either takes a finished frame or waits for a worker, and the step then matches stars that are already found. If the wall time is disappointing, the two explanations call for opposite remedies: more or faster reading if the step waits, faster matching if it does not. The current counters do not separate them.

Suppose a run takes 2.4 s of wall time, of which 1.92 s pass in `LoadFrame`, 0.36 s in the matching and 0.02 s in storing. Today this gives 100 "ms per frame" and nothing else about the steps. Another run of 2.4 s with 0.36 s in `LoadFrame` and 1.92 s in the matching gives exactly the same 100. With the split, the first reports 80 ms for loading and 15 ms for matching, and the second reports those two values swapped. These numbers are assumed for illustration, not measured.

The split belongs inside `RunJob`, because only the loop knows where loading ends and matching begins. I take a time before `LoadFrame`, after it, after the matching and after `ReleaseFrame`. Four clock reads per step are negligible beside the work on a 24-megapixel frame, so the existing figures are not disturbed. `bench::MinTimes` does not fit here: it keeps the minimum of repeated runs, whereas I need sums over the different steps of one run.

The meaning of the parts depends on the mode, and the comment at the top has to say so. Without read-ahead, loading is the actual reading, and matching includes the star search, because `MatchFrame` does both. With read-ahead, loading is whatever wait remains, and `MatchFoundStars` only matches. I also count the frames that arrive with their stars. If that count is below the number of frames aligned in a read-ahead run, some frames were searched in the step, and the matching time has to be read accordingly.

The program runs this job one frame per timer step, so the duration of a single step matters as well as the average. A plain maximum would probably mislead with read-ahead: the first step starts before anything has been read ahead, so it is likely to be the longest whatever the later ones do. I therefore report the first step on its own and the longest of the later steps separately.

The parts must belong to the wall time they are printed beside. If each part were minimised over the iterations on its own, the parts could come from different runs and describe none of them. I keep the whole record of whichever run lowers `run.wall`. `MinTimes` starts at infinity, so the first run is always taken, and a later one replaces it only if it is faster. The parts then add up to nearly the reported wall time; the remainder is mainly the setup and teardown of the job. The "frames" counter also comes from that run instead of the last one, which should make no difference because every run processes the same list.

A frame that fails to load is skipped today, and that stays. Its loading time still counts towards the loading sum, because the run did spend it, but it does not count as the first or a later step. Keeping the error pointer in a variable lets me read the clock before deciding whether to skip the frame.

The second gap is memory. `SetReadAhead` receives a fixed 1536 MB, and the benchmark says nothing about what is used. One frame has 6000 by 4000 samples of 16 bits, which is 48,000,000 bytes for a bare grey plane, so a machine with many cores could hold a great deal before that limit matters. A smaller limit may cost little time, but that cannot be determined while the value is written into the call.

`bench_timing.h` already provides `ResetPeak` and `PeakKb`, so I use those. I reset the peak once before the loop, note the resident size at that point and subtract it from the peak after the loop. Measuring outside the loop keeps the file accesses under `/proc` out of the timed runs. Freed array blocks of several megabytes are kept for reuse, so I call `DropKeptBlocks` before the reset; otherwise blocks left over from the setup or an earlier benchmark would hide part of the growth. I do this once rather than before each run, so the second run can still reuse blocks as it does now.

The memory figure has limits. It is the growth in resident memory, including blocks kept after they are freed and the working memory of the searches, so it can exceed the budget without the budget being violated. If the system refuses to reset the peak, both readings are the process's lifetime peak, or close to it, and the growth comes out too small or zero. It is a figure for comparing configurations, not a check.

For the smaller limits I prefer a second benchmark to a second argument on `BM_AlignJob`. A second argument would change the names `BM_AlignJob/0` and `BM_AlignJob/-1`, which filters or saved results may rely on. The body therefore moves into a shared function that takes the read-ahead and the budget, and both benchmarks call it. `BM_AlignJob` keeps its arguments, its two iterations and its 1536 MB. The new one always uses one worker per core and tries 256, 512 and 1024 MB.

I stop at 256 MB because it leaves room for several grey planes, and also for a single frame in full colour layout at eight bytes per pixel, which is 192,000,000 bytes. What the read-ahead does when not even one frame fits is a different question from the one these runs should answer. The price is three more configurations, each with its own yardstick search, so the complete benchmark takes noticeably longer; a filter on the name restores the short run.

There is no fixed time to assert, but the results can be checked for consistency. The sum of the three parts should not exceed "ms per frame" beyond rounding. Without read-ahead, the count of frames searched ahead should be zero. Every budget should align the same number of frames as the 1536 MB run, because the limit may change when a frame is read but not what is matched.

@@ -3,10 +3,14 @@
 // step by step. With read-ahead the reading and the search of the next frames run on worker
 // threads (one per core) while the frame in hand is matched; without, everything runs in the
 // step on one core. The wall time per frame is set beside the one-core star search of one such
-// frame, timed in the same run. Run with OMP_NUM_THREADS=1 for per-core figures.
+// frame, timed in the same run. The steps are split into loading (with read-ahead the wait for
+// the worker threads), matching (with the search when it runs in the step) and storing, and the
+// memory the job adds is measured, also with smaller budgets for the frames read ahead. Run with
+// OMP_NUM_THREADS=1 for per-core figures.
 
 #include "../tests/align/stars/synthetic_field.h"
 #include "align/match/frame_match.h"
+#include "base/array/arry.h"
 #include "bench_timing.h"
 #include "image/files/fits_writer.h"
 #include "stack/imagelist/image_list_entry.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000, kFrames = 24;
+constexpr int kBudgetMb = 1536; // for the frames held at once, unless a benchmark varies it
 
 // The master's field and the frames, written once into a scratch folder removed at exit.
 struct Frames {
@@ -73,39 +80,70 @@
   return s;
 }
 
-// One run of the job over all frames; the frames aligned.
-int RunJob(Host &host, int readAhead) {
+// What one run of the job did, with the wall seconds of its steps.
+struct JobRun {
+  int aligned = 0;
+  int foundAhead = 0;                    // frames that came with their stars
+  double load = 0, match = 0, store = 0; // sums over the steps
+  double first = 0;                      // the first step: nothing was read ahead for it
+  double longest = 0;                    // the longest of the later steps
+};
+
+double Now() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(t).count();
+}
+
+// One run of the job over all frames; budget: the bytes of the frames held at once.
+JobRun RunJob(Host &host, int readAhead, size_t budget) {
   DecodeSettings decode;
   decode.decodeMode = 1;
   AlignJob job(&decode, host.list);
   job.settings = Settings();
   job.reference = host.master;
   job.selectMode = 0;
-  job.SetReadAhead(readAhead, size_t{1536} << 20);
+  job.SetReadAhead(readAhead, budget);
   job.end = host.list.Size();
-  int aligned = 0;
+  JobRun run;
+  int steps = 0;
   while (job.position < job.end) {
     const int i = job.list->AlignCandidate(job.position++, job.selectMode);
-    if (i < 0 || job.LoadFrame(i))
+    if (i < 0)
+      continue;
+    const double t0 = Now();
+    const char *error = job.LoadFrame(i);
+    const double t1 = Now();
+    run.load += t1 - t0;
+    if (error)
       continue;
     StarList frameList;
     const char *message;
     if (const StarList *found = job.FoundStars()) {
+      ++run.foundAhead;
       frameList = *found;
       message = MatchFoundStars(host, frameList, job.settings, &job.reference);
     } else {
       message = MatchFrame(host, frameList, *job.CurrentFrame(), job.settings, &job.reference);
     }
+    const double t2 = Now();
     NewStr log("");
     if (AppendMatchResult(log, job.settings, message) &&
         StoreMatchResult(frameList, *host.list.Entry(i), job.settings, kW, kH))
-      ++aligned;
+      ++run.aligned;
     job.ReleaseFrame();
+    const double t3 = Now();
+    run.match += t2 - t1;
+    run.store += t3 - t2;
+    if (steps++ == 0)
+      run.first = t3 - t0;
+    else
+      run.longest = std::max(run.longest, t3 - t0);
   }
-  return aligned;
-}
-
-void BM_AlignJob(benchmark::State &state) {
+  return run;
+}
+
+// The job with readAhead frames read ahead (negative: one per core) within budgetMb.
+void Measure(benchmark::State &state, int readAhead, int budgetMb) {
   const Frames &f = TheFrames();
   Host host;
   for (const std::string &n : f.names)
@@ -113,26 +151,60 @@
   host.list.SetMasterIndex(0);
   host.master.header = Settings().detect;
   host.master.Detect(f.master, 1, nullptr, 0);
-  const int ahead = state.range(0) < 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                       : static_cast<int>(state.range(0));
+  const int ahead =
+      readAhead < 0 ? static_cast<int>(std::thread::hardware_concurrency()) : readAhead;
   // The one-core search of one frame, the yardstick.
   const bench::MinTimes search = bench::TimeReference(3, [&] {
     StarList s;
     s.header = Settings().detect;
     benchmark::DoNotOptimize(s.Detect(f.master, 1, nullptr, 0));
   });
+  // Blocks kept from the set-up would hide memory the job takes.
+  DropKeptBlocks();
+  bench::ResetPeak();
+  const long heldKb = bench::PeakKb();
   bench::MinTimes run;
-  int aligned = 0;
-  for (auto _ : state)
-    run.Time([&] { aligned = RunJob(host, ahead); });
-  state.counters["frames"] = aligned;
+  JobRun best; // the run of the smallest wall time, so that its parts fit that time
+  for (auto _ : state) {
+    JobRun current;
+    const double fastest = run.wall;
+    run.Time([&] { current = RunJob(host, ahead, static_cast<size_t>(budgetMb) << 20); });
+    if (run.wall < fastest)
+      best = current;
+  }
+  const long peakKb = bench::PeakKb();
+  state.counters["frames"] = best.aligned;
   state.counters["read ahead"] = ahead;
+  state.counters["budget MB"] = budgetMb;
+  state.counters["searched ahead"] = best.foundAhead;
   state.counters["ms per frame"] = 1000 * run.wall / kFrames;
   // All threads: what a frame costs when the machine is shared.
   state.counters["cpu ms per frame"] = 1000 * run.cpu / kFrames;
   state.counters["search ms"] = 1000 * search.wall;
   state.counters["x search"] = run.wall / kFrames / search.wall;
+  // The parts of "ms per frame".
+  state.counters["load ms"] = 1000 * best.load / kFrames;
+  state.counters["match ms"] = 1000 * best.match / kFrames;
+  state.counters["store ms"] = 1000 * best.store / kFrames;
+  state.counters["first step ms"] = 1000 * best.first;
+  state.counters["longest later step ms"] = 1000 * best.longest;
+  state.counters["added peak MB"] = static_cast<double>(peakKb - heldKb) / 1024;
+}
+
+void BM_AlignJob(benchmark::State &state) {
+  Measure(state, static_cast<int>(state.range(0)), kBudgetMb);
 }
 BENCHMARK(BM_AlignJob)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One frame per core read ahead, with less memory (MB) for the frames held at once.
+void BM_AlignJobBudget(benchmark::State &state) {
+  Measure(state, -1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AlignJobBudget)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
